The tests that make the sample PDF afresh build it with both JPEG 2000 and JBIG2 images or with neither. A sample holding just one of the two formats is therefore never extracted, and an error that shows only when one stands without the other goes unnoticed. Please test each format alone as well, and check that the document's image listing shows exactly the coded formats that were put in.

In MadeAfreshWithAndWithoutCodedImages a single bool, coded, sets both parts.jpx and parts.jbig2. The loop therefore makes two documents: one with both flags false, in sample-raw, and one with both true, in sample-coded. SampleParts has two independent flags, so two of the four combinations are never made. If something treated one flag as the other, both of today's documents would still come out right, because the two flags are always equal.

CommittedSampleExtracts already depends on the flags being independent. It starts both at false and sets each one when an image is listed with the encoding "jpx" or "jbig2". That inference decides which images the test expects, yet no test compares it with a document whose parts are known in advance. The freshly made documents are the natural place for that comparison, since there the test itself chooses the parts. I move the inference into a helper, ListedParts, which takes a Document and returns SampleParts. Both tests then use the same rule, and a copy of the loop in the second test could not drift away from the first. The committed sample is handled as before: the same two encodings are looked for, and the result goes to ExpectSample under the same name.

For the combinations I prefer a small array of SampleParts to two nested bool loops. Each row names its flags, the body stays at one level of indentation, and the parts no longer have to be filled in by hand. Designated initializers need C++20, which the loader header already requires because it uses std::span. The scale member is not named in the rows, so it keeps its default of 1 and the images stay at their normal size.

Take jpx true and jbig2 false. The present loop never produces this pair; its only values are false with false and true with true. With the array, the document is written to sample-raw-jpx, ListedParts has to return jpx true and jbig2 false, and the extraction goes to sample-raw-jpx-out. With both flags true, the directory that is sample-coded today becomes sample-raw-jpx-jbig2, and with both false it stays sample-raw. The names have to differ for each combination, because FreshDir is called once per document and ExpectSample then calls it again for its own output, which is why the "-out" suffix stays.

The listing checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong listing does not prevent the pixel comparison from running for the same document. A SCOPED_TRACE with the name tells which combination a failure belongs to; without it, a failed listing check would show only two bool values. The new checks rest on the sample's maker giving its JPEG 2000 and JBIG2 images encodings that are listed as "jpx" and "jbig2", which the committed test already assumes. The cost is two more small documents to extract in each run, which is probably negligible.

@@ -45,34 +45,50 @@
     }
 }
 
+// The coded parts a document holds, told by the encodings its images are listed with.
+sample::SampleParts ListedParts(const host::pdf::Document& document) {
+    sample::SampleParts parts;
+    // Both start false and turn true only if the document lists such an image, so the
+    // expectations follow what the file contains.
+    parts.jpx = false;
+    parts.jbig2 = false;
+    for (const auto& s : document.images()) {
+        parts.jpx = parts.jpx || s.encoding == "jpx";
+        parts.jbig2 = parts.jbig2 || s.encoding == "jbig2";
+    }
+    return parts;
+}
+
 TEST(Sample, CommittedSampleExtracts) {
     auto pdf = std::filesystem::path(NELD_SOURCE_DIR) / "examples" / "sample.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
     auto document = host::pdf::Document::Open(pdf.string());
-    sample::SampleParts parts;
-    // Both start false and turn true only if the committed file lists such an image, so the
-    // expectations follow what the file contains.
-    parts.jpx = false;
-    parts.jbig2 = false;
-    for (const auto& s : document->images()) {
-        parts.jpx = parts.jpx || s.encoding == "jpx";
-        parts.jbig2 = parts.jbig2 || s.encoding == "jbig2";
-    }
-    ExpectSample(pdf, parts, "sample-committed");
+    ExpectSample(pdf, ListedParts(*document), "sample-committed");
 }
 
 TEST(Sample, MadeAfreshWithAndWithoutCodedImages) {
-    for (bool coded : {false, true}) {
+    // Each coded format alone too, so that neither flag can stand in for the other.
+    const sample::SampleParts combinations[] = {
+        {.jpx = false, .jbig2 = false},
+        {.jpx = true, .jbig2 = false},
+        {.jpx = false, .jbig2 = true},
+        {.jpx = true, .jbig2 = true},
+    };
+    for (const auto& parts : combinations) {
         sample::PdfBuilder b;
-        sample::SampleParts parts;
-        parts.jpx = coded;
-        parts.jbig2 = coded;
         sample::AddSampleImages(b, parts);
-        std::string name = coded ? "sample-coded" : "sample-raw";
+        std::string name = "sample-raw";
+        name += parts.jpx ? "-jpx" : "";
+        name += parts.jbig2 ? "-jbig2" : "";
+        SCOPED_TRACE(name);
         auto dir = FreshDir(name);
+        auto pdf = WritePdf(b, dir, "sample.pdf");
+        auto listed = ListedParts(*host::pdf::Document::Open(pdf.string()));
+        EXPECT_EQ(listed.jpx, parts.jpx);
+        EXPECT_EQ(listed.jbig2, parts.jbig2);
         // ExpectSample calls FreshDir on its own name after the PDF is written, hence the separate
         // "-out" directory.
-        ExpectSample(WritePdf(b, dir, "sample.pdf"), parts, name + "-out");
+        ExpectSample(pdf, parts, name + "-out");
     }
 }
 
